Embedded previews of dark photos are often refused for no good reason. When a camera pads the preview with black bands, dark parts of the picture next to a band or along a side are cut away as if they were band. The remaining area then has the wrong aspect ratio, and the photo gets no quick thumbnail. Such a preview should be used, showing the whole picture without its bands, as long as at least one banded edge of the picture can still be told from its band. Previews accepted today must keep their area, and previews with bands of the wrong size must still be refused.

`preview_area` has two ways to accept a preview today. Either the whole decoded picture has the photo's aspect ratio within `kAspectTolerance`, or the rectangle from `without_bands` has it. If neither matches, the function returns `std::nullopt`. The import thread pool calls `preview_area` before `render_preview`, so a refusal probably means that the photo waits for its full decode.

The weak point is what `without_bands` treats as a band. Its `dark` test accepts a row or column whose brightest value is at most 80 and whose mean is at most 20. These limits are generous because ringing and colour bleeding lighten the band rows next to the picture. A night sky or an unlit wall satisfies them just as well, so the trimming runs through the band and on into the picture.

Take a 6000 x 4000 photo with a 160 x 120 preview, where rows 0 to 6 and 113 to 119 are bands. Suppose rows 7 to 36 are a dark sky, the rest of the picture is lit, and no column is dark. The trimmed rectangle starts at row 37 and is 160 x 76. Its ratio is about 2.105 against the photo's 1.5, which is about 40 % off, so the preview is refused although it shows exactly the photo.

Dark columns cause the same failure. If both bands are found correctly but the left 20 columns of the picture are dark, the rectangle becomes 140 x 106 with a ratio of about 1.32. That is refused too, even though a preview padded above and below has no bands at its sides. Nothing tells the trimming on which axis bands can exist.

Tightening the two limits is the obvious remedy, but it is the wrong one. The comment beside them records band rows with a mean of 15 and peaks of 50, so stricter limits would leave real band rows in previews that work now. It would also change what `without_bands` returns, and the tests call that function directly. I therefore keep its limits and its result, and only move the measurement into `line_level` so that the new search can share it.

The missing information is already in `preview_area`: the photo's frame size. Together with the preview's size it determines on which axis the bands lie and how thick they are, assuming that the picture is centred. `between_due_bands` calculates this thickness as `due` and then checks the pixels against it. For the example, the picture should be about 106.67 rows high, so `due` rounds to 7. When the bands lie left and right, I transpose the preview, so one row-based check serves both axes.

Darkness at the expected place is not enough evidence on its own. A 3:2 photo whose preview has black bands of 20 rows contains a 2:1 crop, and its first 7 rows at each end are black as well. Accepting that would show the wrong crop with black stripes. I therefore require that at least one end shows the picture's edge where the band should stop, while the other end only has to be black over its band.

The first form of that evidence is positional: the black lines counted from the preview's edge end within `kBandSlack`, one line, of `due`. In the night-sky example the bottom end has 7 black lines, which fits. The top end has 37, so its band is taken as `due` lines. The result is `cv::Rect(0, 7, 160, 106)`, whose ratio of about 1.509 is within 1 % of the photo's. Where the edge is visible I use the counted lines rather than `due`, so that a 6/7 split of the bands is cut exactly at that end.

The second form covers a picture that is dark at both ends. A dark scene is usually still a little brighter than the band, so I compare the mean of the band's lines with the mean of `kStepLines` lines just past it, leaving out lines within the slack. A difference of at least `kBandStep` counts as an edge. With a band mean of 1 and sky lines at 9, the difference is 8 and the edge is accepted. With pure black on both sides it is 0, and this end gives no evidence.

Ringing could fake that step. If a band is only slightly too thick, the lines past `due` may lie in the same JPEG block as bright picture content and be lightened by it. The comparison therefore runs only when the black run extends at least `kRingingReach` lines beyond the lines being compared, and that reach covers a 16-line block plus the line chroma upsampling can add. For `due` of 7 this requires 28 black lines. The 20-row bands never get that far, and 30-row bands give a step of 0, so both stay refused.

Some inputs still get nothing. If the picture shows more than one line inside an expected band, `band_end` returns `std::nullopt`. If `due` is 1 or less, the slack is as large as the band, so the search declines. A wholly black preview has no step, and a scene that is pitch black at both ends of the band axis cannot be distinguished from thicker bands. Refusing in these cases is safe, since the caller can still make the exact thumbnail.

The new search runs only after both existing checks have failed. A preview accepted today therefore returns through the same branch with the same rectangle. The new rectangle passes through `aspect_matches` as well, so the 2 % rule still applies to everything that `preview_area` returns. That call also rejects an empty rectangle, which an extremely elongated photo could otherwise produce. `aspect_matches` now takes two `cv::Size` values, because the photo's size travels through both functions, and its arithmetic is unchanged.

The cost is small. Each end measures its lines until the first one that is not black, plus a few more for the step, and this happens only for previews that are refused today. An embedded preview is usually tiny, so rescanning lines is simpler than keeping a table of levels. The transposed copy is made only when the bands lie at the sides.

Tests should pin the night-sky preview to its exact rectangle, along with its transposed counterpart with bands left and right and the case with dark side columns. A picture dark at both ends but brighter than its bands should be accepted. On the refusing side, symmetric bands of 20 and of 30 rows for a 3:2 photo, a wholly black preview and a bright preview of another crop should all give nothing. Building these through real JPEG encoding matters, because the limits exist for the encoder's ringing.

@@ -28,6 +28,20 @@
 constexpr size_t kTailRead = tuning::exif_tail_read;
 // A preview shows the same picture when its aspect ratio is within this of the photo's.
 constexpr double kAspectTolerance = 0.02;
+// A line (row or column) is black when its mean and its brightest value are at most these.
+// Black as a JPEG stores it is near zero, with ringing and colour bleeding next to the picture
+// (the band row beside it can reach a mean of 15 and peaks of 50).
+constexpr double kBlackMean = 20;
+constexpr double kBlackPeak = 80;
+// A band may end this many lines from where the photo's aspect ratio puts its end (rounding).
+constexpr int kBandSlack = 1;
+// A dark picture is told from its band when its first kStepLines lines are on average brighter
+// than the band by at least kBandStep.
+constexpr int kStepLines = 4;
+constexpr double kBandStep = 3;
+// How many lines a bright part of the picture can lighten the black beside it: a JPEG block of
+// 16 lines (with halved chroma) and the line that chroma upsampling adds.
+constexpr int kRingingReach = 16;
 
 struct ExifFields {
     int orientation = 1;
@@ -77,11 +91,90 @@
     return got == n;
 }
 
-bool aspect_matches(int w, int h, int photo_w, int photo_h) {
-    if (w < 1 || h < 1)
+bool aspect_matches(cv::Size size, cv::Size photo) {
+    if (size.width < 1 || size.height < 1)
         return false;
-    const double ratio = (static_cast<double>(w) / h) / (static_cast<double>(photo_w) / photo_h);
+    const double ratio = (static_cast<double>(size.width) / size.height) /
+                         (static_cast<double>(photo.width) / photo.height);
     return std::abs(ratio - 1.0) <= kAspectTolerance;
+}
+
+// How bright one row or column is, over all its channels.
+struct LineLevel {
+    double mean = 0;
+    double peak = 0;
+    bool black() const { return peak <= kBlackPeak && mean <= kBlackMean; }
+};
+
+LineLevel line_level(const cv::Mat& line) {
+    LineLevel out;
+    double lowest = 0;
+    cv::minMaxLoc(line.reshape(1), &lowest, &out.peak);
+    const cv::Scalar m = cv::mean(line);
+    out.mean = (m[0] + m[1] + m[2]) / 3;
+    return out;
+}
+
+// The band at one end of a preview's rows.
+struct BandEnd {
+    int lines = 0;     // how many rows it takes
+    bool edge = false; // the picture's edge shows where the band is due to end
+};
+
+// The band of about `due` rows at the top of `img` (or at its bottom); nothing when the picture
+// shows where the band would be.
+std::optional<BandEnd> band_end(const cv::Mat& img, bool bottom, int due) {
+    auto level = [&](int i) { return line_level(img.row(bottom ? img.rows - 1 - i : i)); };
+    int black = 0;
+    while (black < img.rows && level(black).black())
+        ++black;
+    if (black + kBandSlack < due)
+        return std::nullopt;
+    if (black <= due + kBandSlack)
+        return BandEnd{black, true};
+    // The black goes on past the band: a dark picture, or a thicker band than the photo's.
+    // Only the picture is brighter than the band there; lines that a bright part further in
+    // may have lightened say nothing.
+    const int first = due + kBandSlack;
+    if (black < first + kStepLines + kRingingReach)
+        return BandEnd{due, false};
+    const int inside = std::max(1, due - kBandSlack);
+    double band = 0, picture = 0;
+    for (int i = 0; i < inside; ++i)
+        band += level(i).mean;
+    for (int i = 0; i < kStepLines; ++i)
+        picture += level(first + i).mean;
+    return BandEnd{due, picture / kStepLines - band / inside >= kBandStep};
+}
+
+// The picture between two equal bands, looked for where the photo's aspect ratio puts them, so
+// that dark parts of the picture are not taken for band. At least one edge of the picture must
+// show there: black alone could as well be the thicker bands of another crop.
+std::optional<cv::Rect> between_due_bands(const cv::Mat& img, cv::Size photo) {
+    const double photo_ratio = static_cast<double>(photo.width) / photo.height;
+    // A photo wider than the preview has its bands above and below, any other left and right;
+    // the latter are turned into rows.
+    const bool above = photo_ratio * img.rows > img.cols;
+    cv::Mat turned;
+    if (above)
+        turned = img;
+    else
+        cv::transpose(img, turned);
+    const double picture = above ? img.cols / photo_ratio : img.rows * photo_ratio;
+    const int due = static_cast<int>(std::lround((turned.rows - picture) / 2));
+    if (due <= kBandSlack)
+        return std::nullopt; // too thin to be told from no band at all
+    const auto first = band_end(turned, false, due);
+    const auto last = band_end(turned, true, due);
+    if (!first || !last || !(first->edge || last->edge))
+        return std::nullopt;
+    const int from = first->lines;
+    const int length = turned.rows - first->lines - last->lines;
+    const cv::Rect area =
+        above ? cv::Rect(0, from, img.cols, length) : cv::Rect(from, 0, length, img.rows);
+    if (!aspect_matches(area.size(), photo))
+        return std::nullopt;
+    return area;
 }
 
 } // namespace
@@ -189,14 +282,10 @@
 }
 
 cv::Rect without_bands(const cv::Mat& img) {
-    // Black as a JPEG stores it: near zero, with ringing and colour bleeding next to the
-    // picture (the band row beside it can reach a mean of 15 and peaks of 50).
+    // Goes by the pixels alone, so dark lines of the picture beside a band count as band;
+    // between_due_bands tells them apart where the photo's size is known.
     auto dark = [&](int x0, int y0, int w, int h) {
-        const cv::Mat part = img(cv::Rect(x0, y0, w, h));
-        double lo = 0, hi = 0;
-        cv::minMaxLoc(part.reshape(1), &lo, &hi);
-        const cv::Scalar m = cv::mean(part);
-        return hi <= 80 && (m[0] + m[1] + m[2]) / 3 <= 20;
+        return line_level(img(cv::Rect(x0, y0, w, h))).black();
     };
     int top = 0, bottom = img.rows, left = 0, right = img.cols;
     while (top < bottom && dark(0, top, img.cols, 1))
@@ -215,18 +304,20 @@
 std::optional<cv::Rect> preview_area(const EmbeddedPreview& preview) {
     if (preview.width < 1 || preview.height < 1)
         return std::nullopt;
+    const cv::Size photo(preview.width, preview.height);
     cv::Mat img;
     try {
         img = decode_stored(preview.jpeg, "embedded preview");
     } catch (const Error&) {
         return std::nullopt;
     }
-    if (aspect_matches(img.cols, img.rows, preview.width, preview.height))
+    if (aspect_matches(img.size(), photo))
         return cv::Rect(0, 0, img.cols, img.rows);
     const cv::Rect inner = without_bands(img);
-    if (aspect_matches(inner.width, inner.height, preview.width, preview.height))
+    if (aspect_matches(inner.size(), photo))
         return inner;
-    return std::nullopt;
+    // Another crop, or a picture so dark at an edge that part of it went with the bands.
+    return between_due_bands(img, photo);
 }
 
 cv::Mat render_preview(const std::vector<unsigned char>& jpeg, cv::Rect area, int orientation,
